The check of the installed program is a single long case: it starts the program, looks at which libraries it mapped, and closes it. The first library not mapped from the installed tree ends the case, so the remaining libraries, the build tree check and the shutdown go unreported. Starting, each expected library, the build tree check and closing should be reported separately. A second copy of one of those libraries mapped from outside the installed tree should also fail, naming the mapping. The QML modules' libraries should be among the files whose installation is checked.

The present case installedProgramStartsAndCloses does three jobs in one function. It starts the program and waits for "main window loaded", then it reads /proc/<pid>/maps and looks for six libraries, and finally it sends SIGTERM and judges the exit. These are separate questions about an install, but they share one result.

The cause is how QVERIFY2 works: on a failure it returns from the test function. The six libraries are checked in a loop inside that function, so the first one that is absent ends everything. The two build tree checks, the SIGTERM and the exit status checks are then not reached. The local QProcess is destroyed while its child is running, which kills the child, so nothing is learnt about its shutdown.

Suppose an install where the program loads its window but does not map /bin/libTernoval.so from the prefix. Under the present lines the loop passes libZondrel.so and libMarlish.so, fails on libTernoval.so and leaves. Whether the three libraries under /qml/ are mapped stays unknown, and so does whether the program ends with code 0. With separate cases, the row "vision plug-in" fails alone, the other five rows give their own results, and the closing case still runs.

There is a second gap in the same loop. It asks only whether the maps contain the path under the prefix, and the two checks after it exclude only the bin and qml folders of the build tree. Take a process that maps <prefix>/bin/libMarlish.so and also /usr/lib/libMarlish.so. The present checks pass, although the comment above them says that everything of the system comes from the installed tree. The new row for libMarlish.so goes through the map lines, finds one that holds "/libMarlish.so" without the prefix, and fails with that line as its message.

I split the work along the order in which QtTest runs private slots, which is their declaration order. installedProgramStarts launches the child and takes the snapshot of its maps, programMapsInstalledLibrary runs once per library, programMapsNothingOfTheBuildTree looks for build tree paths, and installedProgramCloses sends the signal. The alternative is to collect failures in a list inside the one function and report them at the end. That would keep the process local, but it would rebuild by hand what data rows already give, and the file already uses a _data function for its list of installed files.

Starting a fresh child for every library would make the cases independent, but it would repeat a start that is allowed up to 60 seconds, and later starts would find the log line of an earlier one in default.log. So the process and its maps become members, m_pendara and m_maps. The price is that the cases depend on their order, and the class comment has to say so, because it claims today that the cases share only m_root.

The place of the new members matters. Members are destroyed in reverse order of declaration, so m_pendara has to come after m_root. If a case fails and the child is still alive when the test object goes away, QProcess then kills it and waits for it before the temporary folder is removed. With the opposite order, the folder would be deleted under a running program.

The maps have to be read while the process lives, so the snapshot belongs at the end of the starting case, directly after the window check. I also verify there that it is not empty. This asks nothing new of the program, because the present loop could not find a single library in an empty map either. The later cases work on the stored bytes, so they do not need the process for their own checks.

If the start fails, the dependent cases must not pass by accident. An empty m_maps contains no build tree path, so programMapsNothingOfTheBuildTree would turn green without having looked at anything. Each case that uses the maps therefore first fails with a message that the program was not seen running. I prefer a failure to a skip, because someone who selects one of these cases alone on the command line would otherwise get a harmless result for a check that did not happen.

The closing case needs a guard of its own, for a stronger reason. Without a running child, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the caller, which includes the test itself. In the present function the preceding checks keep this from happening. Once closing stands alone, it has to check that m_pendara is in the Running state before it sends anything. If the window never appeared but the program is still alive, the case still asks it to close and reports how that went.

For the library match I keep a substring search instead of comparing whole paths. The kernel shows the resolved file, so a library installed as a link to a versioned file would appear with a longer name, and the present checks accept that. The check for foreign copies searches for the file name with its leading slash, so it accepts the same longer names and does not match a library whose name merely ends the same way. The build tree check still looks for the same two folders, but it now goes line by line so that its failure shows the offending mapping.

The list of installed files has the qmldir of each of the three QML modules, but not the libraries libQuorbel.so, libDruvel.so and libKestomb.so beside them. The present run already requires all three to be mapped from the prefix, so they must be installed, and adding rows for them is safe. Their value is in the diagnosis: a library that the install forgets is then named as a missing file, apart from the start failure that it probably also causes.

What has to hold afterwards is that no existing check is lost: the window line, the six libraries, the two build tree folders, the normal exit with code 0 and the text "Pendara ended with 0" all remain. The one new demand on the running program is that none of the six libraries is mapped from a second place, and I expect that to hold because these libraries are meant to come from the prefix alone. The name installedProgramStartsAndCloses goes away, so anyone who selects that case by name has to use the new names.

@@ -14,7 +14,9 @@
 #include <sys/types.h>
 
 // Installs the build once into a temporary prefix, checks that a list of files arrived there, then
-// runs the installed program as a child process. The cases share only m_root, whose folder holds
+// runs the installed program as a child process: one case starts it, the next ones judge what it
+// mapped and the last one closes it, so these depend on their order and share m_pendara and m_maps.
+// All cases share m_root, whose folder holds
 // the prefix, the child's sandbox and its cache, and is removed with the test object. initTestCase
 // has to succeed first, as the other cases only read what it installed; QtTest skips them when it
 // fails. The run is judged from outside, through the log file, the process's memory map, its exit
@@ -24,6 +26,10 @@
     Q_OBJECT
 
     QTemporaryDir m_root{QString::fromLocal8Bit(qgetenv("PENDARA_SANDBOX")) + QStringLiteral("/installXXXXXX")};
+    // Declared after m_root, so that a child left over by a failure ends before its folder goes.
+    QProcess m_pendara;
+    // The child's memory map once its main window has loaded; empty if it never got that far.
+    QByteArray m_maps;
     QString prefix() const { return m_root.filePath(QStringLiteral("prefix")); }
 
     // A file that can't be opened reads as empty, so a log not yet created looks the same as one
@@ -64,6 +70,9 @@
         QTest::newRow("templates module") << "qml/TPTemplates/qmldir";
         QTest::newRow("controls module") << "qml/TPControls/qmldir";
         QTest::newRow("keyboard module") << "qml/TPVirtualKeyboard/qmldir";
+        QTest::newRow("templates library") << "qml/TPTemplates/libQuorbel.so";
+        QTest::newRow("controls library") << "qml/TPControls/libDruvel.so";
+        QTest::newRow("keyboard library") << "qml/TPVirtualKeyboard/libKestomb.so";
         QTest::newRow("input context") << "plugins/platforminputcontexts/libWennix.so";
     }
 
@@ -74,7 +83,7 @@
         QVERIFY2(QFileInfo::exists(prefix() + QLatin1Char('/') + file), qPrintable(file));
     }
 
-    void installedProgramStartsAndCloses()
+    void installedProgramStarts()
     {
         const QString bin = prefix() + QStringLiteral("/bin");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,12 +97,11 @@
         env.insert(QStringLiteral("PENDARA_SANDBOX"), m_root.path());
         env.insert(QStringLiteral("PENDARA_MESSAGE_BOX_TIMEOUT_MS"), QStringLiteral("100"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_root.filePath(QStringLiteral("user-cache")));
-        QProcess pendara;
-        pendara.setProcessEnvironment(env);
-        pendara.setWorkingDirectory(bin);
-        pendara.setProcessChannelMode(QProcess::SeparateChannels);
-        pendara.start(bin + QStringLiteral("/Pendara"), QStringList());
-        QVERIFY(pendara.waitForStarted(10000));
+        m_pendara.setProcessEnvironment(env);
+        m_pendara.setWorkingDirectory(bin);
+        m_pendara.setProcessChannelMode(QProcess::SeparateChannels);
+        m_pendara.start(bin + QStringLiteral("/Pendara"), QStringList());
+        QVERIFY(m_pendara.waitForStarted(10000));
 
         const QString log = bin + QStringLiteral("/log/default/default.log");
         QElapsedTimer timer;
@@ -101,31 +109,64 @@
         // Ends on the log line, on the program's early exit or after 60 seconds. qWait keeps the
         // event loop running, which lets QProcess notice an exit; the check after the loop tells
         // the outcomes apart.
-        while (!readAll(log).contains("main window loaded") && pendara.state() == QProcess::Running
+        while (!readAll(log).contains("main window loaded") && m_pendara.state() == QProcess::Running
                && timer.elapsed() < 60000)
             QTest::qWait(100);
         QVERIFY2(readAll(log).contains("main window loaded"),
-                 (readAll(log) + pendara.readAllStandardError()).constData());
+                 (readAll(log) + m_pendara.readAllStandardError()).constData());
 
-        // Everything of the system that it mapped comes from the installed tree, none from the
-        // build tree: the shell's QML modules, the keyboard and the technology plug-ins.
-        const QByteArray maps = readAll(QStringLiteral("/proc/%1/maps").arg(pendara.processId()));
-        // Must run while the program lives, since its maps vanish with the process.
-        for (const char* file : {"/bin/libZondrel.so", "/bin/libMarlish.so", "/bin/libTernoval.so",
-                                 "/qml/TPTemplates/libQuorbel.so", "/qml/TPControls/libDruvel.so",
-                                 "/qml/TPVirtualKeyboard/libKestomb.so"})
-            QVERIFY2(maps.contains(QFile::encodeName(prefix()) + file), file);
-        QVERIFY(!maps.contains(PENDARA_BUILD_DIR "/bin/"));
-        QVERIFY(!maps.contains(PENDARA_BUILD_DIR "/qml/"));
+        // Must be read while the program lives, since its maps vanish with the process.
+        m_maps = readAll(QStringLiteral("/proc/%1/maps").arg(m_pendara.processId()));
+        QVERIFY(!m_maps.isEmpty());
+    }
 
-        ::kill(static_cast<pid_t>(pendara.processId()), SIGTERM);
-        QVERIFY(pendara.waitForFinished(30000));
-        const QByteArray errors = pendara.readAllStandardError();
+    // Everything of the system that the program mapped comes from the installed tree: the shell's
+    // QML modules, the keyboard and the technology plug-ins.
+    void programMapsInstalledLibrary_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("UI context") << "/bin/libZondrel.so";
+        QTest::newRow("conveyor plug-in") << "/bin/libMarlish.so";
+        QTest::newRow("vision plug-in") << "/bin/libTernoval.so";
+        QTest::newRow("templates library") << "/qml/TPTemplates/libQuorbel.so";
+        QTest::newRow("controls library") << "/qml/TPControls/libDruvel.so";
+        QTest::newRow("keyboard library") << "/qml/TPVirtualKeyboard/libKestomb.so";
+    }
+
+    void programMapsInstalledLibrary()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(!m_maps.isEmpty(), "the installed program was not seen running");
+        QVERIFY2(m_maps.contains(QFile::encodeName(prefix() + file)), qPrintable(file));
+        // A second copy from elsewhere would mean that something still finds the library outside.
+        const QByteArray installed = QFile::encodeName(prefix() + QLatin1Char('/'));
+        const QByteArray name = QFile::encodeName(file.mid(file.lastIndexOf(QLatin1Char('/'))));
+        const QList<QByteArray> lines = m_maps.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(!line.contains(name) || line.contains(installed), line.constData());
+    }
+
+    void programMapsNothingOfTheBuildTree()
+    {
+        QVERIFY2(!m_maps.isEmpty(), "the installed program was not seen running");
+        const QList<QByteArray> lines = m_maps.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(!line.contains(PENDARA_BUILD_DIR "/bin/") && !line.contains(PENDARA_BUILD_DIR "/qml/"),
+                     line.constData());
+    }
+
+    void installedProgramCloses()
+    {
+        // Without a child processId() is 0, and kill() would signal the test's own process group.
+        QVERIFY2(m_pendara.state() == QProcess::Running, "the installed program is not running");
+        ::kill(static_cast<pid_t>(m_pendara.processId()), SIGTERM);
+        QVERIFY(m_pendara.waitForFinished(30000));
+        const QByteArray errors = m_pendara.readAllStandardError();
         // An unhandled SIGTERM would count as a crash exit, so a normal exit with code 0 shows
         // that the program shut itself down.
-        QVERIFY2(pendara.exitStatus() == QProcess::NormalExit && pendara.exitCode() == 0,
-                 (QByteArray("status ") + QByteArray::number(pendara.exitStatus()) + " code "
-                  + QByteArray::number(pendara.exitCode()) + '\n' + errors.right(4000)).constData());
+        QVERIFY2(m_pendara.exitStatus() == QProcess::NormalExit && m_pendara.exitCode() == 0,
+                 (QByteArray("status ") + QByteArray::number(m_pendara.exitStatus()) + " code "
+                  + QByteArray::number(m_pendara.exitCode()) + '\n' + errors.right(4000)).constData());
         QVERIFY(errors.contains("Pendara ended with 0"));
     }
 };
